The container, file prefix and KeloData choice behind each dessert picture are not written down together. The drawing functions pair containers with prefixes, while getPictures() pairs the prefixes with the choices a second time. Someone who adds a picture to an existing part must change both. If they forget getPictures(), the picture is drawn but missing from the list that MakeDessertView prefetches. State each picture's container, prefix and choice once, and have both drawing and listing follow it. File names, their order, the containers filled and the existing public functions must stay as they are.

The knowledge about a dessert picture has three pieces: the container it goes into, the prefix of its file name, and the KeloData getter that supplies its number. Today these pieces are spread over three places. The prefixes are constants at the top, the draw functions combine a container path with a getter and a prefix, and getPictures() combines the same prefix with the same getter again in a local array of pairs. The comment at the top of the file admits the consequence: a part added to one must be added to the other.

That rule is easy to break, because nothing enforces it. Suppose someone gives the juice a third fruit picture. They add a constant and one more fill() call in drawGuoZhiShuiGuo(), and the scene looks right. If they forget the matching pair in getPictures(), the returned list is one name short, and no compiler message or log line says so. MakeDessertView passes that list to KeloScreenManager::prefetchLater(), so the forgotten picture is probably loaded only when a scene first shows it. The opposite slip, a pair without a fill() call, would request a file that is not drawn.

There is a second, smaller duplication. The rule that a file is called prefix, then choice, then ".png" is written out in fill() and again in the loop of getPictures(). The two expressions agree now, but they have to be kept equal by hand, just like the pairs.

I want one table, kPictures, in which a row holds the container path, the prefix and a pointer to the KeloData getter. Drawing reads all three fields, and listing reads the prefix and the getter. A row then cannot be known to one side and unknown to the other. The eight prefix constants have no further purpose once their strings stand in the rows next to their containers, so the table replaces them. The file name rule moves into a small helper, getPath(), which fill() and getPictures() both call.

The public draw functions must survive, because SaveFaceView calls all six of them separately with its own finder. Each row therefore also carries a Part value that says which of those functions it belongs to. A helper, drawPart(), goes through the table and calls fill() for the rows of the requested part, and each public function becomes a single call to it. The fruit functions get their two pictures because two rows carry the same Part, so the local fruit variable is no longer needed.

An obvious alternative is to have getPictures() call the draw functions with a finder that records what is asked for. That does not work well, because the finder sees only container paths, not prefixes or choices, and a null container makes fill() return before it looks at the choice. Another alternative is a separate array for each draw function, but getPictures() would then need a list of those arrays, which is again something to forget. A single table with a Part column avoids both problems.

I considered letting draw() walk the whole table as well, so that even a completely new part would need only a row. The cost is that the order in which draw() visits containers would then be tied to the order of the names from getPictures(), and those two orders are probably not the same today. I prefer to leave draw() alone. A new picture in an existing part needs one row, while a new part still needs its own function and a call from draw(). The comments say this, so that nobody expects more from the table than it gives.

The getters deserve some care. KeloData declares them virtual so that a test can stand in its own state, and a call through a pointer to a virtual member function still dispatches to the override, so that possibility is kept. Taking the address of a getter is a constant expression, so the table can be constexpr and needs no initialisation at run time. The getters are still called on every use, which keeps the promise that nothing is held between calls.

The rows have to follow the order of the present pairs, because the order of the returned vector is something a caller can observe. With juice 2, ice-cream 0, fruit 5 and straw 1, the present code returns "6/1/yinliao2.png", "6/1/zhuangshi2_5.png", "6/1/zhuangshi2_xia5.png", "6/1/zhuangshi1_qian5.png", "6/1/zhuangshi1_hou5.png", "6/1/xiguan1_1.png" and "6/1/xiguan2_1.png". The table yields the same seven names in the same sequence, and the ice-cream is still skipped because its choice is below 1.

Drawing gives the same result too. With fruit 4, drawGuoZhiShuiGuo() now puts "6/1/zhuangshi2_4.png" into "guozhi/shuiguo1" and "6/1/zhuangshi2_xia4.png" into "guozhi/shuiguo2". Under the new lines drawPart() meets the two GuoZhiShuiGuo rows in that order and passes the same container, number and prefix to fill(). With fruit 0, both rows still reach fill(). This matters because fill() empties a container before it looks at the choice, so drawPart() must not skip low choices itself. Outside fill(), only getPictures() applies the test for at least 1.

Missing containers need no new handling. The result of find() goes straight into fill(), which already returns false for null, and drawPart() then goes on to the next row. Going through eight rows for each part costs next to nothing beside creating sprites, so I see no reason to index the table.

A few surrounding things change with this. The opening comment must stop telling maintainers to update two places. The example about fruit 4 belongs beside the table, where the two rows for one choice now stand, and the example about "6/1/xiguan1_3.png" belongs beside getPath(). The utility header was included for std::pair, which getPictures() no longer uses, so that include can go.

A test should pin down the exact vector for the choices above, order included, and an empty vector when the four choices are 0. It should also call each of the six functions with a finder that records paths and check that only the containers of that part are requested. The most valuable check compares the two sides: with the four choices set, the number of containers that receive a picture from the six functions should equal the number of names from getPictures(), which is eight. Clearing is worth a case as well, where a part is drawn with choice 3 and then again with choice 0, and its container must end up empty.

@@ -1,13 +1,11 @@
 /*
  * Turns the dessert choices held in KeloData into pictures inside the named containers of a scene.
  * draw() shows the chosen cup, hides the other, then fills both, and each part goes through
- * fill(). getPictures() builds the same file names from the same prefixes without touching a
- * scene, so a part added to one must be added to the other. Nothing is kept between calls: the
+ * fill(). getPictures() names the files from the same table, kPictures, without touching a scene,
+ * so a picture added to a part there is both drawn and listed. Nothing is kept between calls: the
  * choices are read afresh each time.
  */
 #include "steps/dessert/DessertDrawing.h"
-
-#include <utility>
 
 #include "app/KeloData.h"
 #include "engine/base/Log.h"
@@ -15,19 +13,55 @@
 
 namespace {
 
-// The pictures of the containers: prefix + choice + ".png".
-constexpr const char* kGuoZhi = "6/1/yinliao";
-constexpr const char* kBingJiLing = "6/1/bingjiling";
-constexpr const char* kGuoZhiShuiGuo1 = "6/1/zhuangshi2_";
-constexpr const char* kGuoZhiShuiGuo2 = "6/1/zhuangshi2_xia";
-constexpr const char* kBingJiLingShuiGuo1 = "6/1/zhuangshi1_qian";
-constexpr const char* kBingJiLingShuiGuo2 = "6/1/zhuangshi1_hou";
-constexpr const char* kGuoZhiXiGuan = "6/1/xiguan1_";
-constexpr const char* kBingJiLingXiGuan = "6/1/xiguan2_";
+// Each part has its own draw function, so a new part needs one too, and a call to it in draw().
+enum class Part {
+    GuoZhi,
+    BingJiLing,
+    GuoZhiShuiGuo,
+    BingJiLingShuiGuo,
+    GuoZhiXiGuan,
+    BingJiLingXiGuan,
+};
+
+// One picture of a part: where it goes, how its file name starts and which choice numbers it.
+struct Picture {
+    Part part;
+    const char* container;
+    const char* prefix;
+    int (KeloData::*getChoice)() const;
+};
+
+// getPictures() lists the files in this order. A fruit part has two rows for its one choice:
+// fruit 4 puts "zhuangshi2_4.png" in the first container of the juice and "zhuangshi2_xia4.png"
+// in the second.
+constexpr Picture kPictures[] = {
+    {Part::GuoZhi, "guozhi/guozhi", "6/1/yinliao", &KeloData::getDressGuoZhi},
+    {Part::BingJiLing, "bingjiling/bingjiling", "6/1/bingjiling", &KeloData::getDressBingJiLing},
+    {Part::GuoZhiShuiGuo, "guozhi/shuiguo1", "6/1/zhuangshi2_", &KeloData::getDressShuiGuo},
+    {Part::GuoZhiShuiGuo, "guozhi/shuiguo2", "6/1/zhuangshi2_xia", &KeloData::getDressShuiGuo},
+    {Part::BingJiLingShuiGuo, "bingjiling/shuiguo1", "6/1/zhuangshi1_qian", &KeloData::getDressShuiGuo},
+    {Part::BingJiLingShuiGuo, "bingjiling/shuiguo2", "6/1/zhuangshi1_hou", &KeloData::getDressShuiGuo},
+    {Part::GuoZhiXiGuan, "guozhi/xiguan", "6/1/xiguan1_", &KeloData::getDressXiGuan},
+    {Part::BingJiLingXiGuan, "bingjiling/xiguan", "6/1/xiguan2_", &KeloData::getDressXiGuan},
+};
 
 KeloData* data()
 {
     return KeloData::getInstance();
+}
+
+// Prefix "6/1/xiguan1_" and choice 3 give "6/1/xiguan1_3.png".
+std::string getPath(const std::string& prefix, int choice)
+{
+    return prefix + std::to_string(choice) + ".png";
+}
+
+// Choices below 1 go to fill() as well, since it empties the container for them.
+void drawPart(const DessertDrawing::Finder& find, Part part)
+{
+    for (const Picture& picture : kPictures)
+        if (picture.part == part)
+            DessertDrawing::fill(find(picture.container), (data()->*picture.getChoice)(), picture.prefix);
 }
 
 } // namespace
@@ -42,8 +76,7 @@
     container->removeAllChildren();
     if (choice < 1)
         return false;
-    // Prefix "6/1/xiguan1_" and choice 3 give "6/1/xiguan1_3.png".
-    const std::string path = prefix + std::to_string(choice) + ".png";
+    const std::string path = getPath(prefix, choice);
     engine::Sprite* picture = engine::Sprite::create(path);
     if (!picture) {
         engine::log("dish: no picture %s", path.c_str());
@@ -73,59 +106,45 @@
 
 void DessertDrawing::drawGuoZhi(const Finder& find)
 {
-    fill(find("guozhi/guozhi"), data()->getDressGuoZhi(), kGuoZhi);
+    drawPart(find, Part::GuoZhi);
 }
 
 void DessertDrawing::drawBingJiLing(const Finder& find)
 {
-    fill(find("bingjiling/bingjiling"), data()->getDressBingJiLing(), kBingJiLing);
+    drawPart(find, Part::BingJiLing);
 }
 
 void DessertDrawing::drawGuoZhiShuiGuo(const Finder& find)
 {
-    // One choice gives two pictures: fruit 4 puts "zhuangshi2_4.png" in the first container and
-    // "zhuangshi2_xia4.png" in the second.
-    const int fruit = data()->getDressShuiGuo();
-    fill(find("guozhi/shuiguo1"), fruit, kGuoZhiShuiGuo1);
-    fill(find("guozhi/shuiguo2"), fruit, kGuoZhiShuiGuo2);
+    drawPart(find, Part::GuoZhiShuiGuo);
 }
 
 void DessertDrawing::drawBingJiLingShuiGuo(const Finder& find)
 {
-    const int fruit = data()->getDressShuiGuo();
-    fill(find("bingjiling/shuiguo1"), fruit, kBingJiLingShuiGuo1);
-    fill(find("bingjiling/shuiguo2"), fruit, kBingJiLingShuiGuo2);
+    drawPart(find, Part::BingJiLingShuiGuo);
 }
 
 void DessertDrawing::drawGuoZhiXiGuan(const Finder& find)
 {
-    fill(find("guozhi/xiguan"), data()->getDressXiGuan(), kGuoZhiXiGuan);
+    drawPart(find, Part::GuoZhiXiGuan);
 }
 
 void DessertDrawing::drawBingJiLingXiGuan(const Finder& find)
 {
-    fill(find("bingjiling/xiguan"), data()->getDressXiGuan(), kBingJiLingXiGuan);
+    drawPart(find, Part::BingJiLingXiGuan);
 }
 
 std::vector<std::string> DessertDrawing::getPictures()
 {
     const KeloData* state = data();
-    // Both cups are filled; the one not chosen is hidden.
-    const std::pair<const char*, int> choices[] = {
-        {kGuoZhi, state->getDressGuoZhi()},
-        {kBingJiLing, state->getDressBingJiLing()},
-        {kGuoZhiShuiGuo1, state->getDressShuiGuo()},
-        {kGuoZhiShuiGuo2, state->getDressShuiGuo()},
-        {kBingJiLingShuiGuo1, state->getDressShuiGuo()},
-        {kBingJiLingShuiGuo2, state->getDressShuiGuo()},
-        {kGuoZhiXiGuan, state->getDressXiGuan()},
-        {kBingJiLingXiGuan, state->getDressXiGuan()},
-    };
     std::vector<std::string> pictures;
-    // Choices below 1 are left out, as fill() puts up nothing for them. Juice 2, ice-cream 0,
-    // fruit 5 and straw 1 give seven names: one juice, four fruit and two straws.
-    for (const auto& [prefix, choice] : choices)
+    // Both cups are filled; the one not chosen is hidden. Choices below 1 are left out, as fill()
+    // puts up nothing for them. Juice 2, ice-cream 0, fruit 5 and straw 1 give seven names: one
+    // juice, four fruit and two straws.
+    for (const Picture& picture : kPictures) {
+        const int choice = (state->*picture.getChoice)();
         if (choice >= 1)
-            pictures.push_back(prefix + std::to_string(choice) + ".png");
+            pictures.push_back(getPath(picture.prefix, choice));
+    }
     return pictures;
 }
